While the pointer rests on a tooltip area of the card zoom, the tooltip for that area is hidden and shown again on each frame. Anything attached to the panel, or placed below it, is therefore disabled and enabled continuously during a hover. A panel that is already up and still wanted should simply stay up, and only panels whose state really differs should change. The same panels as today must be showing at the end of each call. Adding a keyword tooltip should also no longer mean keeping two separate panel lists in this file in step.

`Update` casts a point query under the pointer on each frame and, when the hit object has a `TooltipHook`, calls `ActivateTooltip` with it. Nothing there remembers that the same hook was hit on the previous frame. A pointer that rests on one area therefore runs the whole of `ActivateTooltip` again and again for as long as the hover lasts.

`ActivateTooltip` begins with `DeactivateAllTooltips`, which calls `Engine::SetActive` with false on all 16 panels, and then switches the wanted ones back on. The final state is right, but the way there is not. `GameObject::SetActive` runs `OnDisable` and `OnEnable` inside the call for every object whose `activeInHierarchy` changes. A visible panel thus really goes off and on within one call, and so do the active objects below it.

Take a pointer resting on the area titled "Cost" while `costTooltip` is already up. Under the present lines each frame makes one false call and one true call on that panel, so its components get one `OnDisable` and one `OnEnable` per frame. Over 60 frames that is 60 pairs of hooks for a picture that never changes. What I want is one `OnEnable` when the hover begins, and then silence until the pointer moves on.

The keyword area does more of the same. For a current card with both `exposed` and `vanish` set, each frame hides 16 panels and then shows two, so two panels are toggled. With the new lines the first pass makes 14 false calls, on panels that are already hidden, and the keyword pass makes two true calls, on panels that are already showing. No `activeInHierarchy` value changes, so no hook runs.

One remedy would be to remember the last hook in `Update` and return early when it is hit again. I decide against it. The keyword panels depend on `currentCardBase` as well as on the hook, and that card can change while the pointer stays where it is, so the remembered key would have to include the card. It would also need a new member in the class, and it would not help anyone who calls `ActivateTooltip` directly.

It is simpler to make `ActivateTooltip` itself settle: decide for each panel whether it is wanted, hide those that are not, and show those that are. Calling it twice with the same hook and the same card then leaves the second call with nothing to change. This needs no stored state, so no state can go stale.

To decide per panel, the code has to know in one place which area brings a panel up and which card property it depends on. Today that knowledge is split three ways: the list in `DeactivateAllTooltips`, the `if` chain over `t.title`, and the `keywords` array in `ShowKeyWordsTooltip`. The present comment even warns that a new keyword missing from the first list leaves its panel open. I therefore put one table, `TOOLTIP_PANELS`, in the anonymous namespace, and all three methods read it.

Each entry holds the area title, a pointer to the panel member of `ZoomManager`, and a small function that tests the card, which is null for the cost, name and type panels. The panel members are public, so a table outside the class can name them and the header stays as it is. I use captureless lambdas with an explicit `bool` return type instead of pointers to `CardBase` members. They need only what the present `keywords` array already needs, namely that each property converts to `bool`, and they still allow a `constexpr` table.

The order of the two passes matters. Setting each panel to its final value in a single loop is tempting, but nothing prevents two `Ref` members from pointing at the same object in the scene. Under the present lines such a shared panel ends up showing if either keyword is set, because all hiding comes before all showing. A single loop would let a later unwanted entry hide it again. I keep hiding first and showing second, so that case ends as it does now. It would still toggle, which I accept for an arrangement that is probably not in use.

The "Keyword" case keeps going through `ShowKeyWordsTooltip`, which also writes `createdText` for a card with `created` set. That method is public and only ever switches panels on, and I leave that contract alone. Its comment does need a change, because the caller no longer clears everything beforehand. What it relies on now is that the panels this card does not want have been hidden.

The odd inputs keep their results. A title that matches no entry makes each panel unwanted, so the first pass hides all 16 and nothing is shown. The title "Keyword" with an empty `currentCardBase` does the same, because `ShowsFor` answers false for a keyword entry without a card. Titles are still compared exactly, and an unset panel reference is still skipped by `Engine::SetActive`.

Changing the card during a hover is the case that a remembered hook would get wrong. Suppose the panels for `exposed` and `vanish` are up and the current card becomes one with `vanish` and `stun`. The present lines hide both visible panels and show two, so `vanish` blinks for no reason. The new lines hide `exposed`, leave `vanish` untouched and show `stun`, which is exactly the difference between the two cards.

`DeactivateAllTooltips` shrinks to a loop over the table and still hides the same 16 panels. `Update` keeps its logic: a miss hides everything, and a hit without a `TooltipHook` leaves the tooltips as they were. I only add to its comment that the call repeats on each frame of a hover, since that is the reason `ActivateTooltip` has to leave a standing panel alone. The comment at the top of the file should also name the table, because whoever adds a keyword has to start there.

A test should attach a component that counts `OnEnable` and `OnDisable` to a panel, call `ActivateTooltip` twice with the same hook, and expect one enable and no disable. A second should change `currentCardBase` between two "Keyword" calls and check that a keyword common to both cards records no further hooks. A third should go from "Cost" to "Type" and find only the type panel showing. An unknown title and a missing card should both still end with no panel up.

@@ -6,6 +6,8 @@
  * the three must change together. Awake has to find the views before a card can be loaded.
  * currentCardBase follows the central card and feeds ShowArt and the keyword tooltips, until
  * ClearTitle drops it.
+ * TOOLTIP_PANELS lists the tooltip panels, with the area that brings each one up and, for a
+ * keyword, the card property it explains. Hiding, choosing and showing all read that one table.
  */
 #include "shell/ZoomManager.h"
 
@@ -50,6 +52,42 @@
 // changing its entry here too.
 constexpr std::string_view NO_UPGRADE_PREVIEW[] = {"Second Breakfast", "Cursed", "Predicted Strike",
                                                    "Cursed Demonic Ammo", "Demonic Ammo"};
+
+// The title of the area whose panels depend on the current card.
+constexpr const char *KEYWORD_AREA = "Keyword";
+
+struct TooltipPanel
+{
+	const char *area; // matched exactly against TooltipHook::title
+	Engine::Ref<Engine::GameObject> ZoomManager::*panel;
+	bool (*keyword)(const CardBase &card); // null for a panel that does not depend on the card
+
+	// A keyword panel needs a card that has the keyword; the others show for any card or none.
+	bool ShowsFor(const CardBase *card) const
+	{
+		return !keyword || (card && keyword(*card));
+	}
+};
+
+// A new keyword needs one entry here and nothing else in this file.
+constexpr TooltipPanel TOOLTIP_PANELS[] = {
+    {"Cost", &ZoomManager::costTooltip, nullptr},
+    {"Name", &ZoomManager::nameAndRarityTooltip, nullptr},
+    {"Type", &ZoomManager::typeTooltip, nullptr},
+    {KEYWORD_AREA, &ZoomManager::might, [](const CardBase &c) -> bool { return c.might; }},
+    {KEYWORD_AREA, &ZoomManager::agility, [](const CardBase &c) -> bool { return c.agility; }},
+    {KEYWORD_AREA, &ZoomManager::exposed, [](const CardBase &c) -> bool { return c.exposed; }},
+    {KEYWORD_AREA, &ZoomManager::impaired, [](const CardBase &c) -> bool { return c.impaired; }},
+    {KEYWORD_AREA, &ZoomManager::brittle, [](const CardBase &c) -> bool { return c.brittle; }},
+    {KEYWORD_AREA, &ZoomManager::vanish, [](const CardBase &c) -> bool { return c.vanish; }},
+    {KEYWORD_AREA, &ZoomManager::ephemeral, [](const CardBase &c) -> bool { return c.ephemeral; }},
+    {KEYWORD_AREA, &ZoomManager::hold, [](const CardBase &c) -> bool { return c.hold; }},
+    {KEYWORD_AREA, &ZoomManager::stun, [](const CardBase &c) -> bool { return c.stun; }},
+    {KEYWORD_AREA, &ZoomManager::lifesteal, [](const CardBase &c) -> bool { return c.lifesteal; }},
+    {KEYWORD_AREA, &ZoomManager::created, [](const CardBase &c) -> bool { return c.created; }},
+    {KEYWORD_AREA, &ZoomManager::stackingBullet, [](const CardBase &c) -> bool { return c.stackingBullet; }},
+    {KEYWORD_AREA, &ZoomManager::blind, [](const CardBase &c) -> bool { return c.blind; }},
+};
 
 // Null without a battle manager or its interface. Callers must allow for that: ShowArt uses the
 // card's own name, ClearTitle does nothing and HideLater hides this object instead.
@@ -329,42 +367,37 @@
 
 void ZoomManager::DeactivateAllTooltips()
 {
-	// Must name every panel the two methods below can show; a new keyword needs an entry here and
-	// in ShowKeyWordsTooltip, or its panel stays open.
-	for (const Engine::Ref<Engine::GameObject> *panel :
-	     {&costTooltip, &nameAndRarityTooltip, &typeTooltip, &might, &agility, &exposed, &impaired, &brittle, &vanish,
-	      &ephemeral, &hold, &stun, &lifesteal, &created, &stackingBullet, &blind})
-		Engine::SetActive(*panel, false);
+	for (const TooltipPanel &entry : TOOLTIP_PANELS)
+		Engine::SetActive(this->*entry.panel, false);
 }
 
 void ZoomManager::ActivateTooltip(const TooltipHook &t)
 {
-	// Clearing first leaves one subject showing at a time; an unknown title, or "Keyword" without
-	// a current card, leaves none.
-	DeactivateAllTooltips();
-	if (t.title == "Cost")
-		Engine::SetActive(costTooltip, true);
-	else if (t.title == "Name")
-		Engine::SetActive(nameAndRarityTooltip, true);
-	else if (t.title == "Type")
-		Engine::SetActive(typeTooltip, true);
-	else if (t.title == "Keyword" && currentCardBase)
-		ShowKeyWordsTooltip(*currentCardBase);
-}
-
-// Only switches panels on, so it relies on the caller having cleared them. A card with both
-// exposed and vanish shows two panels together.
+	// One subject shows at a time; an unknown title, or "Keyword" without a current card, leaves
+	// none. A panel that is up and still wanted is not hidden in between, because that would run
+	// the OnDisable and OnEnable of everything on it.
+	const CardBase *card = currentCardBase.get();
+	const auto wanted = [&](const TooltipPanel &entry) { return t.title == entry.area && entry.ShowsFor(card); };
+	// All hiding comes before all showing: should two entries share one object, the wanted one
+	// wins.
+	for (const TooltipPanel &entry : TOOLTIP_PANELS)
+		if (!wanted(entry))
+			Engine::SetActive(this->*entry.panel, false);
+	for (const TooltipPanel &entry : TOOLTIP_PANELS)
+		if (!entry.keyword && wanted(entry))
+			Engine::SetActive(this->*entry.panel, true);
+	if (card && t.title == KEYWORD_AREA)
+		ShowKeyWordsTooltip(*card);
+}
+
+// Only switches panels on, so it relies on the caller having hidden those this card does not want.
+// A card with both exposed and vanish shows two panels together.
 void ZoomManager::ShowKeyWordsTooltip(const CardBase &c)
 {
 	Engine::Debug::Log("IN ShowKeyWordsTooltip");
-	const std::pair<bool, Engine::Ref<Engine::GameObject> *> keywords[] = {
-	    {c.might, &might},       {c.agility, &agility},     {c.exposed, &exposed},   {c.impaired, &impaired},
-	    {c.brittle, &brittle},   {c.vanish, &vanish},       {c.ephemeral, &ephemeral}, {c.hold, &hold},
-	    {c.stun, &stun},         {c.lifesteal, &lifesteal}, {c.created, &created},   {c.stackingBullet, &stackingBullet},
-	    {c.blind, &blind}};
-	for (const auto &[set, panel] : keywords)
-		if (set)
-			Engine::SetActive(*panel, true);
+	for (const TooltipPanel &entry : TOOLTIP_PANELS)
+		if (entry.keyword && entry.keyword(c))
+			Engine::SetActive(this->*entry.panel, true);
 	if (c.created)
 		if (Engine::Text *label = createdText.Get())
 			label->SetText(c.createdText);
@@ -383,7 +416,8 @@
 	}
 	Engine::GameObject &object = hit.collider->GetGameObject();
 	// A hit object without a TooltipHook leaves the tooltips as they were; only a miss or another
-	// hook changes them.
+	// hook changes them. The call repeats on each frame of a hover, so ActivateTooltip has to leave
+	// a panel that stays up alone.
 	if (const TooltipHook *hook = object.GetComponent<TooltipHook>())
 		ActivateTooltip(*hook);
 	if (MouseOverWord *probe = object.GetComponent<MouseOverWord>())
